JsonWriter copies text into the JSON byte for byte, even when the bytes are not well-formed UTF-8. A caption saved in Latin-1 or cut off in the middle of a character therefore produces a report that a strict JSON parser rejects as a whole, although only one string is damaged. Text values and member names should reach the output as well-formed UTF-8, with U+FFFD standing in wherever the given bytes are malformed. Text that is already well-formed, including umlauts and other non-ASCII characters, must come out exactly as it does today, with the same escapes.

value(std::string_view) looks only for characters that JSON requires to be escaped. The predicate behind plain rejects the quote, the backslash and bytes below 0x20, so a byte of 0x80 or above counts as harmless. When nothing else in the text needs an escape, the whole view is appended unchecked. When something does, the loop runs, but its default branch escapes only bytes below 0x20 and copies the rest with out_ += c. Neither path checks that high bytes form valid UTF-8.

This matters because JSON exchanged between programs has to be UTF-8, and the header promises text that is escaped as needed and otherwise kept as UTF-8. That promise holds only if the caller's text was valid to begin with. The reports write a "name" member and also use p.name as a key, and such strings probably come from input data, where a wrong encoding is quite possible. One bad byte then makes the entire document unreadable for a strict parser, including all the numbers in it.

Take the Latin-1 bytes of "Größe": 47 72 F6 DF 65. Today plain is true and these five bytes land between the quotes unchanged, which is not UTF-8. With the check, F6 cannot start any sequence and becomes U+FFFD. DF announces two bytes, but 65 is not a continuation byte, so DF becomes a second U+FFFD, and the e is then written normally. The reader sees two replacement characters between "Gr" and "e", and the document still parses.

A truncated character next to an escape covers the other path: E2 82 22, the start of a euro sign followed by a quote. Today the loop copies E2 and 82 and escapes the quote. In future E2 asks for three bytes, 82 fits, and 22 does not, so the two bytes together become one U+FFFD. The quote must not be swallowed with them, since it still needs its backslash. That is why append_sequence returns only the number of bytes that belonged to the sequence, and the loop continues directly after them.

I considered throwing an exception or writing null instead. Throwing would lose a whole report because of one caption, and null would change the type of the member and could not stand for a name at all. Replacement keeps the readable part of the text and marks the damage. Escaping the bad bytes as \u00XX would be worse, because it silently treats them as Latin-1, which is only a guess about their encoding.

Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and all of these can be recognised from the first two bytes. C0, C1 and F5 upwards are never valid leads, while E0, ED, F0 and F4 narrow the range of the second byte. Later bytes go back to 80 to BF. For example, ED A0 80, an encoded surrogate, fails at A0 and gives three replacement characters, because A0 and 80 are then invalid on their own.

The fast path has to change as well, otherwise most damaged text would never reach the check. I narrow plain to ASCII without escapes, which still lets ordinary keys go over whole. Valid non-ASCII text now takes the loop, which costs a little time, but its bytes are the same: C3 B6 is recognised as a complete sequence of two and appended as it stands. The loop needs an index instead of a range, because one step can now consume several bytes.

A test should pin down the two examples above, a sequence cut off by the end of the text, an overlong form such as C0 80, and the surrogate. It should also check that valid sequences of two, three and four bytes are unchanged, both alone and beside an escaped character. Member names probably go through this same function, so one malformed key belongs in the test too.

@@ -12,6 +12,43 @@
 #include <nlohmann/json.hpp>
 
 namespace kontur {
+
+namespace {
+
+// Appends the multi-byte UTF-8 sequence that rest starts with and returns how many bytes it took.
+// A malformed or cut-off sequence becomes one U+FFFD; the byte that breaks it is left for the
+// caller, as it may be a character of its own.
+std::size_t append_sequence(std::string& out, std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // The narrower ranges for the second byte rule out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && taken < rest.size()) {
+        const auto byte = static_cast<unsigned char>(rest[taken]);
+        if (byte < low || byte > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    if (taken == length)
+        out += rest.substr(0, taken);
+    else
+        out += "\xEF\xBF\xBD";
+    return taken;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     // A value right after its name needs neither comma nor line break; clearing the flag lets the
@@ -92,16 +129,18 @@
     separate();
     constexpr char HEX[] = "0123456789abcdef";
     out_ += '"';
-    // Keys and captions need no escape: they go over whole.
+    // ASCII text without escapes, as most keys and captions are, goes over whole.
     const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80;
     });
     if (plain) {
         out_ += text;
         out_ += '"';
         return;
     }
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -130,6 +169,9 @@
                     out_ += "\\u00";
                     out_ += HEX[byte >> 4];
                     out_ += HEX[byte & 0xF];
+                } else if (byte >= 0x80) {
+                    // The loop itself steps over the last byte of the sequence.
+                    i += append_sequence(out_, text.substr(i)) - 1;
                 } else {
                     out_ += c;
                 }
